On the Size tab of a text box, a user can tick both length limits and enter a minimum that is greater than the maximum. A user can also tick both range limits and enter values that no number lies between. Each number is valid alone, so the tab says nothing, and the form ends up with rules that no input can satisfy together.

Show a short message beneath the affected group while its two ticked limits contradict each other, both for loaded rules and while the user types. Leaving the tab and saving must work as before.

The Size tab has four numbers, each a check box with an edit: `m_maxLength`, `m_minLength`, `m_greaterThan` and `m_lessThan`. `OnInitDialog` creates them in two groups, fills them through `PutValues`, and then connects each pair to `ReportChange`. The comment above `OnKillActive` describes what is tested when the tab is left: both length texts, and then the range when both lengths pass. These tests ask whether a text is a number; nothing in `OnInitDialog` relates one limit of a pair to the other.

That is the gap. A maximum length and a minimum length only make sense together, and so do the two ends of the range. When both boxes of a pair are ticked and the values cross, each number is fine by itself, but the two rules exclude each other. The person filling in the generated form would then be the first to notice, because whatever is typed breaks one of the two rules.

The obvious alternative is to refuse in `OnKillActive`, with a message box like the one for a text that is not a whole number. I decide against it. A form that already holds contradictory limits can be opened and left today, and a refusal would suddenly hold the user on this tab. Contradictory limits are also a normal intermediate state, for instance when the user raises the minimum first and the maximum afterwards. A passive message gives the same information without changing what can be saved or when the tab can be left.

So I put one `QLabel` directly below each group, created by `MakeConflictHint`. It is word-wrapped and hidden from the start. A hidden widget takes no room in a `QVBoxLayout`, so the tab looks as it does now while the limits agree. I use two labels and not a shared one, because the message then stands next to the numbers it concerns, and both pairs can be wrong at the same time.

The conditions for the two pairs differ at equality. A minimum of 10 and a maximum of 10 allow a text of exactly 10 characters, so `LengthsConflict` requires the minimum to be strictly greater. The range limits are exclusive: no number is both greater than 5 and less than 5. `RangeConflicts` therefore uses `>=`. For 5 and 6 it stays quiet, because 5.5 lies between them, and nothing in this tab says that the field takes whole numbers only.

An unticked limit must not count, since its rule is not wanted, so both functions return false unless both boxes are checked. Texts that cannot be read must not count either. For lengths I use `trimmed().toInt` with its success flag, so an empty edit, "3.5" or a number too large for an `int` gives no message. A message about contradiction would be misleading there, because the comparison would rest on a number that was never read. A text such as " +30 " still reads as 30.

For the range I use `BvnReadFormNumber` with `Locale()`, not `toDouble`, because range values are written as the form's culture writes numbers. In a German form "1,5" is one and a half and "1.000" is one thousand, and a plain conversion would compare the wrong values or none. `Locale()` is called at each refresh and not captured once, which fits the way the page already asks for the locale anew whenever it needs it.

The refresh has to follow every way the controls change. Typing arrives through `textChanged`. For the boxes I connect to `toggled` and not to `clicked`, because `clicked` is emitted only when the user operates the box, while `toggled` also follows a state set by code. That matters in `PutValues`, which fills the controls again when other rules are loaded. The loading mark keeps the tab from reporting a change to its sink during the fill, but it does not stop the signals, so the labels still follow the loaded values. The first `PutValues` runs before the connections exist, so `updateHints` is also called once right after it. The labels live in local variables captured by the lambda, because no other method needs them.

As an example, take both length boxes ticked with a maximum of 10 and a minimum of 20. Under the present lines, typing the 20 leads only to `ReportChange`, and nothing on the tab changes. Under the new lines `LengthsConflict` reads 10 and 20, finds 20 greater than 10, and the label under the Length group appears with "The minimum length is greater than the maximum length." Unticking either box or raising the maximum to 20 hides it again. For the range, ticked values of 5 and 5 show nothing today and show the range message afterwards, while 5 and 6 show nothing in either case.

A test can find the labels by their object names, `LengthConflictHint` and `RangeConflictHint`, and should check them with `isHidden`, which does not depend on the page being on screen. It should pin down the equal case for both pairs, one unticked box, an unreadable text, and a form with a comma as its decimal separator. It should also load contradictory rules into a tab that already exists and expect the label without any report to the sink, and check that `OnKillActive` still returns true for contradictory but readable numbers.

Three comments need to keep up. The file's opening comment and the one above `OnKillActive` should say that contradictory limits are pointed out but not refused, so that nobody later takes the missing refusal for an oversight. The comment in `PutValues` should mention that the labels react to the fill as well. What still has to be checked is whether the tab is tall enough for both messages at once; the stretch at the end of the layout probably leaves enough room.

@@ -2,12 +2,15 @@
  * Edits the length limits and the numeric range of a text box, each number as a check box with an
  * edit. Values pass from the element into m_lengths and m_range and on to the controls, and
  * SaveRules takes them back the same way. The texts are checked in OnKillActive, not in SaveRules.
+ * Two ticked limits that exclude each other bring up a hint below their group; they are saved all the
+ * same.
  */
 #include "TextboxSizeValidationPage.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -25,6 +28,41 @@
 {
     static const QRegularExpression whole(QStringLiteral(R"(^\s*[+-]?\d+\s*$)"));
     return whole.match(text).hasMatch();
+}
+
+// Whether both lengths are ticked and the minimum is above the maximum. Equal lengths agree: they ask
+// for a text of exactly that length. A text that is no int is not compared.
+bool LengthsConflict(const SCheckedNumber& maxLength, const SCheckedNumber& minLength)
+{
+    if (!maxLength.box->isChecked() || !minLength.box->isChecked())
+        return false;
+    bool maxRead = false;
+    bool minRead = false;
+    const int most = maxLength.edit->text().trimmed().toInt(&maxRead);
+    const int least = minLength.edit->text().trimmed().toInt(&minRead);
+    return maxRead && minRead && least > most;
+}
+
+// Whether both ends of the range are ticked and no number lies between them. The ends themselves are
+// outside the range, so equal ends conflict. A text that is no number in the form is not compared.
+bool RangeConflicts(const SCheckedNumber& greater, const SCheckedNumber& less, const CLocaleInfo* locale)
+{
+    if (!greater.box->isChecked() || !less.box->isChecked())
+        return false;
+    double low = 0;
+    double high = 0;
+    return BvnReadFormNumber(greater.edit->text(), locale, &low)
+        && BvnReadFormNumber(less.edit->text(), locale, &high) && low >= high;
+}
+
+// A hint to stand below a group; hidden, and so without room in the layout, until there is a conflict.
+QLabel* MakeConflictHint(QWidget* page, const QString& name, const QString& text)
+{
+    auto* hint = new QLabel(text, page);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
 }
 
 } // namespace
@@ -50,11 +88,25 @@
                    BvnMakeValEdit(this, IDC_EDIT_MIN_LENGTH)};
     SRangeValues::MakeControls(this, m_greaterThan, m_lessThan);
     auto* layout = new QVBoxLayout(this);
+    auto* lengthHint =
+        MakeConflictHint(this, QStringLiteral("LengthConflictHint"),
+                         QStringLiteral("The minimum length is greater than the maximum length."));
+    auto* rangeHint =
+        MakeConflictHint(this, QStringLiteral("RangeConflictHint"),
+                         QStringLiteral("No number is within both limits of the range."));
     layout->addWidget(BvnMakeNumberGroup(this, QStringLiteral("Length"), {m_maxLength, m_minLength}));
+    layout->addWidget(lengthHint);
     layout->addWidget(
         BvnMakeNumberGroup(this, QStringLiteral("Range (for Numeric Type)"), {m_greaterThan, m_lessThan}));
+    layout->addWidget(rangeHint);
     layout->addStretch(1);
     PutValues();
+    const auto updateHints = [this, lengthHint, rangeHint] {
+        lengthHint->setVisible(LengthsConflict(m_maxLength, m_minLength));
+        rangeHint->setVisible(RangeConflicts(m_greaterThan, m_lessThan, Locale()));
+    };
+    // The fill above ran before the connections below were made.
+    updateHints();
     for (const SCheckedNumber& number : {m_maxLength, m_minLength, m_greaterThan, m_lessThan}) {
         // The pair is captured by value, because the loop variable is gone by the time the box is
         // clicked.
@@ -63,6 +115,9 @@
             ReportChange();
         });
         connect(number.edit, &QLineEdit::textChanged, this, &CTextboxSizeValidationPage::ReportChange);
+        // toggled, unlike clicked, also tells of a box that PutValues sets.
+        connect(number.box, &QCheckBox::toggled, this, updateHints);
+        connect(number.edit, &QLineEdit::textChanged, this, updateHints);
     }
     return true;
 }
@@ -70,7 +125,7 @@
 void CTextboxSizeValidationPage::PutValues()
 {
     // setText emits textChanged, which is connected to ReportChange, so the fill runs under the
-    // loading mark.
+    // loading mark. The conflict hints do not heed the mark and follow the loaded values.
     const CValPageLoadingScope loading(m_bLoading);
     m_lengths.Put(m_maxLength, m_minLength);
     m_range.Put(m_greaterThan, m_lessThan, Locale());
@@ -85,7 +140,8 @@
 }
 
 // Needs the controls to exist. Both lengths are tested whether or not their boxes are ticked, and
-// the first failing edit gets the focus; the range is looked at only when both pass.
+// the first failing edit gets the focus; the range is looked at only when both pass. Limits that
+// exclude each other are not refused here, the hints below the groups tell of them.
 bool CTextboxSizeValidationPage::OnKillActive()
 {
     for (QLineEdit* edit : {m_maxLength.edit, m_minLength.edit}) {
